At the start of a run, the comparison of routed with observed discharge has no real observations for the ten steps before the start date. It repeats the start row in their place, so the sums of the ten negative time shifts take in pairs that were never observed, and their efficiencies are distorted, most of all in short runs.

The ten steps before the start should be compared with the rows that the file holds directly before the start date. Where the file has no such row, or the rows break off from their regular spacing, the observation should count as missing.

`Start` fills the window of observed values in two halves. From `kCurrent` up to the last row it takes real rows of the file, one for each step from the start date on. The ten places below `kCurrent` receive a copy of `window[kCurrent]`, which is the start row. The comment there admits this: the rows before the start date are not kept, so the copies stay until ten shifts have moved them out.

Those copies are not harmless, because the comment in `Pair` says that row r holds the observation r - 10 steps from the current one. At the first step, rows 0 to 9 all claim to be earlier observations, yet each of them is the start row. At the second step nine copies are left, then eight, and so on. That makes 55 invented pairs per subbasin when every step is compared and the start value is above 0.

The sums feed the efficiency table, which has one record per time shift from -10 to +10. Shift 0 and the positive shifts draw on rows that really come from the file, so they are sound. Only the negative shifts are affected, and shift -10 most of all, because its place holds a copy for ten steps. `Rewind` also goes through `Start` while the sums go on over the passes, so each spin-up pass adds the false pairs again.

The data to do better is often already at hand. The search loop reads each row between the beginning of the file and the start date, looks at its date and forgets it. I only need to remember the last ten rows passed, so a small `PassedRows` holder does that: it grows to ten rows and then reuses the oldest one, which keeps memory constant however long the lead-in is. The extra cost is one copy of values per passed row.

The simplest fix would be to mark the ten places as missing and stop there. That would remove the false pairs, but it would also throw away real observations whenever the file begins earlier than the run, and a discharge record that reaches back before the start date is an ordinary case. I prefer to use the rows and to treat a place as missing only where no row fits.

I cannot simply copy the last ten rows in file order, though. The rows before the start date are deliberately not held to the step, so there may be a gap or a repeated row among them, and a row before a gap would then land at the wrong shift. Refusing such a file would be too harsh, since it runs today. So each passed row has to show by its date that it belongs where it is put, and otherwise it is left out without stopping the run.

That check needs the spacing of the rows. `Open` knows the step in minutes, but it hands it to `RecordDates`, which offers no way to read it back, and `Start` receives only the log and the start date, also when `Rewind` calls it. The rows from the start on give the same information, because `Advance` already checks them against the step. I therefore read the spacing from the first of those rows whose stamp lies beyond the start row's.

`StampSpacing` describes it as a number of hours after a number of rows, because steps shorter than an hour share an hour stamp. Hourly rows give 1 hour and 1 row, daily rows 24 hours and 1 row, and half-hourly rows 1 hour and 2 rows. The start row is the first one with its hour, so for half-hourly data the rows before it must lie 1, 1, 2 and 2 hours back. `HoursBack` gives exactly that by rounding up.

If no later stamp turns up during the fill, the default of 1 hour and `kRows` rows applies, and `HoursBack` returns 1 for all ten places. That is right for steps under six minutes, whose ten earlier rows all lie in the hour before the start. It is also careful for a file that ends soon after the start: an hourly file gets at most its true neighbour of one hour back, unless that row is repeated, and a daily file gets nothing.

`Place` walks back from the newest passed row and stops at the first one that does not fit. I considered skipping a misfit and going on with the older rows, but that can misplace values. With a step of 90 minutes the stamps are cut to whole hours, the first later stamp suggests a spacing of 1 hour, and the row one step back is stamped 2 hours back. A search that skips would put it two steps back. Stopping leaves all ten places missing instead, which is the safe answer.

Take an hourly file with one gauge that holds 3.0 at 22 h and 4.0 at 23 h on 31.12.1999, and 5.0 at 0 h on 1.1.2000, the start. Today places 0 to 9 all hold 5.0, so a routed 5.0 at the first step looks perfect at every negative shift. With the new fill, place 9 holds 4.0 and place 8 holds 3.0, giving deviations of 1.0 and 2.0. Places 0 to 7 hold `kNodata` and give no pair.

Now suppose the 22 h row is missing from that file and the one before it is stamped 21 h. The 23 h row is one hour back and fits place 9. The next row is three hours back where `HoursBack(2)` is 2, so the walk ends and places 0 to 8 stay missing. `HoursOf` has to cross the year end for this, and it counts hour 24 of a day as hour 0 of the next, so both ways of writing midnight lead to the same distance.

I use `kNodata` for the empty places because it is what the table returns off its rows, and `Pair` treats any observation not above 0 as missing. If the start date is not found, the passed rows are cleared, since they precede no start row. All ten places then hold `kNodata`, the same as copying a row read past the end gives today. The counting in `endOfData` is untouched.

Tests should pin the hourly example, the gap, a half-hourly file, a start on the first row of the file, and a `Rewind` that leaves the same window as `Open`. When the start is the first row, the counts of the negative shifts become smaller than today, and `RSquare` returns 1 unless both counts exceed 2, so a very short run may show 1 there. It still has to be checked whether any code reads `Value` for a row below 10. Probably the channels only need the current one.

@@ -1,17 +1,20 @@
 /*
  * Compares routed with observed discharge over a sliding window of file rows, so that a routed
  * value meets observations from up to ten steps before and after it. Open checks the file and
- * sizes the sums, Start seeks the start date and fills the window, and at each routing step Pair
- * adds to the linear and logarithmic sums before Shift moves the window on by a row. The count
- * endOfData ends the comparison: from 10 on, no pairs are made and Shift reads no more rows.
+ * sizes the sums, Start seeks the start date and fills the window, its ten earlier places with the
+ * rows the file holds before that date, and at each routing step Pair adds to the linear and
+ * logarithmic sums before Shift moves the window on by a row. The count endOfData ends the
+ * comparison: from 10 on, no pairs are made and Shift reads no more rows.
  */
 #include "routing/observed_discharge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/fatal_error.h"
 #include "framework/input_file.h"
@@ -38,6 +41,61 @@
   r.observedSum += observed;
   r.observedSquareSum += observed * observed;
 }
+
+// A stamp as hours on one count over all years, so that the difference of two is the time between
+// them; hour 24 of a day is hour 0 of the next. The years of the count begin in March, which puts
+// the leap day at their end.
+std::int64_t HoursOf(const ModelDate& d) {
+  const std::int64_t year = d.month > 2 ? d.year : d.year - 1;
+  const std::int64_t month = d.month > 2 ? d.month - 3 : d.month + 9;
+  const std::int64_t days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + d.day;
+  return days * 24 + d.hour;
+}
+
+// How the hour stamps go on from the start row: by so many hours after every so many rows. Daily
+// rows have 24 hours and 1 row, half-hourly ones 1 hour and 2 rows. The defaults stand while no
+// later stamp is seen: the ten rows before the start then all lie in the hour before it.
+struct StampSpacing {
+  std::int64_t hours = 1;
+  int rows = ObservedDischarge::kRows;
+
+  // How far the stamp of the k-th row before the start row lies back: 1, 1, 2, 2 hours for
+  // half-hourly rows, as the start row is the first of its hour.
+  std::int64_t HoursBack(int k) const { return hours * ((k + rows - 1) / rows); }
+};
+
+// The last rows passed in the search for the start date, at most ten, the oldest first.
+class PassedRows {
+ public:
+  // The values, still to be filled, of the row passed now; an eleventh row replaces the oldest.
+  std::vector<double>& Add(std::int64_t hours, int columns) {
+    if (rows_.size() < At(ObservedDischarge::kCurrent))
+      rows_.push_back(Row{0, std::vector<double>(At(columns) + 1, 0.0)});
+    else
+      std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+    rows_.back().hours = hours;
+    return rows_.back().values;
+  }
+  void Clear() { rows_.clear(); }
+  // Puts the rows into the window's places before the current one, going back from the start. The
+  // first row that does not fit the spacing ends this: the steps of the rows before it are unsure.
+  void Place(std::vector<std::vector<double>>& window, std::int64_t startHours,
+             const StampSpacing& spacing) const {
+    int k = 1;
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row, ++k) {
+      if (startHours - row->hours != spacing.HoursBack(k)) return;
+      window[At(ObservedDischarge::kCurrent - k)] = row->values;
+    }
+  }
+
+ private:
+  struct Row {
+    std::int64_t hours;
+    std::vector<double> values;
+  };
+  std::vector<Row> rows_;
+};
 
 // Why a file could not be opened for reading, as the system tells it.
 std::string WhyNotOpened(const std::string& path) {
@@ -98,6 +156,7 @@
   endOfData = 0;
   observedDate = ModelDate{0, 0, 0, 0};
   reader.SetCursor(-1);
+  PassedRows passed;
   while (!dated_rows::SameHour(observedDate, start)) {
     reader.Next();
     dated_rows::RefuseBadRow(log, error_code::kObservedDischargeRead, reader, kOwner);
@@ -105,21 +164,29 @@
       // A missing start date counts 1 here and 1 for each of the 11 rows filled below, 12 in all,
       // past the 9 up to which Step still pairs.
       ++endOfData;
+      passed.Clear();
       break;
     }
     observedDate = RowDate(reader);
-  }
-  // Rows passed over before the start date are not held to the step; the checking begins with this
-  // one.
+    if (!dated_rows::SameHour(observedDate, start))
+      TakeRow(passed.Add(HoursOf(observedDate), columnsInFile));
+  }
+  // Rows passed over before the start date are not held to the step: one that does not fit is left
+  // out of the window and stops no run. The checking begins with this row.
   dates.Follow(observedDate);
+  const std::int64_t startHours = HoursOf(observedDate);
+  StampSpacing spacing;
   for (int r = kCurrent; r < kRows; ++r) {
     TakeRow(window[At(r)]);
     if (AtEnd(reader)) ++endOfData;
     Advance(log);
-  }
-  // Rows before the start date are not kept, so the ten earlier places repeat the start row until
-  // ten shifts have moved them out.
-  for (int r = 0; r < kCurrent; ++r) window[At(r)] = window[kCurrent];
+    // The first stamp beyond the start row's tells the spacing; Advance has checked it.
+    const std::int64_t beyond = HoursOf(observedDate) - startHours;
+    if (spacing.rows == kRows && beyond > 0) spacing = StampSpacing{beyond, r - kCurrent + 1};
+  }
+  // An earlier place for which the file holds no fitting row is missing.
+  for (int r = 0; r < kCurrent; ++r) window[At(r)].assign(At(columnsInFile) + 1, kNodata);
+  passed.Place(window, startHours, spacing);
 }
 
 void ObservedDischarge::Rewind(DiagnosticsLog& log, const ModelDate& start) {
@@ -132,7 +199,8 @@
   for (int c = 1; c <= columnsInFile; ++c) row[At(c)] = reader.GetValue(c - 1);
 }
 
-// An observation not above 0 is missing; a routed value not above 0 has no
+// An observation not above 0 is missing, as is kNodata in a place before the
+// start that no row of the file fits; a routed value not above 0 has no
 // logarithm.
 void ObservedDischarge::Pair(int subbasin, int column, double simulated) {
   // Row r holds the observation r - 10 steps from the current one: row 0 lies ten steps back, row
